The sentence list benchmark states that reading 1,000 sentences must stay under 20 ms, yet it only prints times and exits with 0 however slow the reading was. It also measures a single length, so nobody can tell whether the cost grows in step with the list or faster. It should measure several lengths up to 1,000 sentences, show them in one table with the CPU time per sentence, and report through a closing line and the exit status whether the median wall time meets the limit. Blank CR LF lines in the given list must not count as sentences.

The opening comment gives a requirement, namely that reading a list of 1,000 sentences must stay under 20 ms, but nothing in `main` refers to it. The program builds one list, times it for 200 rounds, prints two rows and ends with `return 0`. The only other outcomes are the early `return 1` when the temporary folder cannot be made and the one when a round fails. Whoever runs it has to remember the limit and compare the numbers by eye, and a script that runs it learns nothing from the exit status.

The second gap is that `sentences` is fixed at 1000. One length gives one point, and one point cannot separate a reader whose work is proportional to the list from one that does something quadratic but is still fast enough at this size. That difference matters for a limit, because a quadratic step uses up the margin quickly once lists get longer. Both gaps concern the same question, whether the reading is fast enough and will stay so, so I want to answer them together.

For the lengths I choose 125, 250, 500 and 1000. Each is double the one before, which makes growth easy to read. I stay at or below 1,000 on purpose. `readSmallFile` takes a `maxBytes`, and `readSentenceList` presumably passes some bound of its own, so a list of several thousand sentences could be refused for its size. Stopping at the length the benchmark already uses avoids depending on that bound, and the last list is exactly the one the limit speaks of.

To make growth visible without a calculator, each row gets the median CPU time divided by the number of sentences, in microseconds. If the work is proportional, this figure stays roughly level down the table; if it is quadratic, it roughly doubles from one length to the next. For example, a CPU median of 0.5 ms at 1,000 sentences gives 0.5 microseconds per sentence. A fixed cost such as opening the file weighs more on the 125 row, so "read and parse" may fall a little as lists grow, while "parse alone" should be flatter. I use CPU time for this column because the comment already says that a busy machine inflates it less.

The lists could be measured one after the other, 200 rounds each, but then a burst of load from another process could fall entirely on one length and look like a change in growth. Instead I let every round visit all the lists in turn, so that such a burst is spread over them. This also means one load average still describes the whole run, so it stays in a single heading line, and the counts of sentences and bytes move into columns. Each list needs its own bytes, file and two `Times`, which is why they belong together in a small struct, and one round over such a struct becomes a function that reports whether it succeeded.

The verdict has to pick one figure. The limit is about how long the reading takes, so I compare wall time; CPU time would leave out any waiting for the disk. I take the median rather than the 99th percentile, because the latter rests on the few slowest of the 200 rounds, and a single scheduling hiccup should not fail the benchmark. The comparison is strict, since the comment says "under": a median of exactly 20 ms misses the limit. The row for the 99th percentile still shows the outliers to anyone who cares about them.

For the exit status I keep 1 for what it means today, a run that could not be completed, and use 2 for a completed run that misses the limit, so that a script can tell the two apart. Suppose the median at 1,000 sentences is 25 ms. At present the table shows 25.000 and the program returns 0. Afterwards the table shows the same figure, the last line says the limit of 20 ms is missed, and the program returns 2. With a median of 3 ms it says the limit is kept and returns 0.

Judging a list of 1,000 sentences also requires that it holds 1,000. `sentenceLines` cuts at the LF and skips a line only when it is empty or starts with `#`. In a file with CR LF endings, a blank line is therefore the one character `\r`, and it is collected as though it were a sentence. The reader's contract says that empty lines are skipped and that lines may end with CR LF, so those entries vanish when the list is read back.

Take a given list of a sentence, a blank line and another sentence, all ending with CR LF. Today three entries are collected, and of the 1,000 lines written, 333 are blank, so only 667 sentences are read. The heading would print that count, but a verdict on the limit would rest on a list a third too short. Once `\r` alone is passed over, two entries are repeated and all 1,000 lines hold a sentence. I still print the count that the reader returns rather than the one requested, so the table describes what was really parsed.

Failure handling needs some care with four lists. A source without any sentence gives empty bytes, which the reader refuses, and today that prints one message before the program returns 1. Since `failed` is checked before each list is timed, the first refusal stops the remaining lists as well as the remaining rounds, so there is still one message. The rows are printed only after a run without failure, and a successful read holds at least one sentence, so the division by the count is safe.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The default list should give eight rows, two for each length, with 1,000 sentences in the last two. A CR LF list with blank lines should show the same counts, and a list of comments alone should return 1. Temporarily lowering the limit to zero should produce the "missed" line and status 2, because no median is below zero. The opening comment also has to describe the lengths and the exit statuses, as it is the only documentation the benchmark carries.

@@ -1,8 +1,9 @@
-// How long the sentence list takes to read from the disk and parse: the shipped sentences (or
-// the list given) repeated to 1,000 sentences, written to a file, then read with the program's
-// own file access and parsed many times over; the parse of the bytes alone beside it. Wall time
-// and the thread's CPU time (which a busy machine inflates less), with the load average. Reading
-// a list of 1,000 sentences must stay under 20 ms.
+// How long the sentence list takes to read from the disk and parse, and how that grows with its
+// length: the shipped sentences (or the list given) repeated to lists of 125 to 1,000 sentences,
+// each written to a file, then read with the program's own file access and parsed many times
+// over; the parse of the bytes alone beside it. Wall time and the thread's CPU time (which a busy
+// machine inflates less), with the load average. Reading a list of 1,000 sentences must stay
+// under 20 ms: the exit status is 2 when the median wall time does not, 1 when the run fails.
 #include <stdlib.h>
 #include <time.h>
 
@@ -58,7 +59,7 @@
     while (start < list.size()) {
         const std::size_t end = std::min(list.find('\n', start), list.size());
         const std::string line = list.substr(start, end - start);
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+        if (!line.empty() && line != "\r" && line[0] != '#') lines.push_back(line);
         start = end + 1;
     }
     std::string bytes;
@@ -66,45 +67,74 @@
     return bytes;
 }
 
+// A list of one length, the file it is written to and the times of its rounds.
+struct MeasuredList {
+    std::string bytes;
+    fs::path file;
+    std::size_t sentences = 0;  // as many as the last round read
+    Times reading{};
+    Times parsing{};
+};
+
+// One round of `list`: its file read and parsed, then its bytes parsed alone. False when either
+// fails; why the file cannot be read goes to stderr.
+bool timeRound(MeasuredList& list, const yubimaru::FileAccess& files) {
+    bool ok = false;
+    list.reading.time([&] {
+        const auto parsed = yubimaru::readSentenceList(list.file, files);
+        if (!parsed.ok()) std::fprintf(stderr, "%s\n", parsed.failure().words().c_str());
+        ok = parsed.ok();
+        list.sentences = ok ? parsed.value().size() : 0;
+    });
+    list.parsing.time([&] { ok = ok && yubimaru::parseSentenceList(list.bytes).ok(); });
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int sentences = 1000;
+    constexpr int lengths[] = {125, 250, 500, 1000};  // in sentences; the limit is for the last
+    constexpr double limitMilliseconds = 20.0;
     constexpr int rounds = 200;
     const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(YUBIMARU_DATA_DIR "/sentences.txt");
     std::ifstream in(source, std::ios::binary);
-    const std::string bytes =
-        sentenceLines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, sentences);
+    const std::string sourceBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     std::string pattern = (fs::temp_directory_path() / "yubimaru-sentences-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path file = fs::path(pattern) / "sentences.txt";
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::vector<MeasuredList> lists;
+    for (const int length : lengths) {
+        const fs::path file = fs::path(pattern) / ("sentences-" + std::to_string(length) + ".txt");
+        lists.push_back({sentenceLines(sourceBytes, length), file});
+        std::ofstream(file, std::ios::binary) << lists.back().bytes;
+    }
 
     const yubimaru::PosixFileAccess files;
-    Times reading;
-    Times parsing;
-    std::size_t read = 0;
     bool failed = false;
+    // The lists take turns, so that a burst of load falls on every length alike.
     for (int round = 0; round < rounds && !failed; ++round) {
-        reading.time([&] {
-            const auto list = yubimaru::readSentenceList(file, files);
-            if (!list.ok()) std::fprintf(stderr, "%s\n", list.failure().words().c_str());
-            failed = !list.ok();
-            read = list.ok() ? list.value().size() : 0;
-        });
-        parsing.time([&] { failed = failed || !yubimaru::parseSentenceList(bytes).ok(); });
+        for (MeasuredList& list : lists) failed = failed || !timeRound(list, files);
     }
     fs::remove_all(pattern);
     if (failed) return 1;
 
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("%zu sentences, %zu bytes, %d rounds, load average %.1f\n", read, bytes.size(), rounds, load[0]);
-    std::printf("%-16s %12s %12s %12s %12s\n", "", "median ms", "p99 ms", "CPU med ms", "CPU p99 ms");
-    for (auto [what, times] : {std::pair{"read and parse", &reading}, std::pair{"parse alone", &parsing}}) {
-        std::printf("%-16s %12.3f %12.3f %12.3f %12.3f\n", what, percentile(times->wall, 0.5),
-                    percentile(times->wall, 0.99), percentile(times->cpu, 0.5), percentile(times->cpu, 0.99));
+    std::printf("%d rounds, load average %.1f\n", rounds, load[0]);
+    std::printf("%-16s %10s %10s %12s %12s %12s %12s %16s\n", "", "sentences", "bytes", "median ms", "p99 ms",
+                "CPU med ms", "CPU p99 ms", "CPU us/sentence");
+    for (MeasuredList& list : lists) {
+        for (auto [what, times] :
+             {std::pair{"read and parse", &list.reading}, std::pair{"parse alone", &list.parsing}}) {
+            const double cpuMedian = percentile(times->cpu, 0.5);
+            std::printf("%-16s %10zu %10zu %12.3f %12.3f %12.3f %12.3f %16.3f\n", what, list.sentences,
+                        list.bytes.size(), percentile(times->wall, 0.5), percentile(times->wall, 0.99), cpuMedian,
+                        percentile(times->cpu, 0.99), cpuMedian * 1e3 / static_cast<double>(list.sentences));
+        }
     }
-    return 0;
+    const double median = percentile(lists.back().reading.wall, 0.5);
+    const bool inTime = median < limitMilliseconds;
+    std::printf("%zu sentences read and parsed in %.3f ms (median), limit of %.0f ms %s\n", lists.back().sentences,
+                median, limitMilliseconds, inTime ? "kept" : "missed");
+    return inTime ? 0 : 2;
 }
